Settings made before the library starts are lost. A path prefix given to `vezor_path_set` before `vezor_init` is emptied by the start, although its directories have already been created. Levels given to `vezor_log_cfg` beforehand are replaced by the start's own console and file defaults. A program that configures first and starts second gets neither, with no sign of it.

The next start should honour a prefix and the console, file and transport levels set while the library is stopped, start-up log line included. Without such settings, the start should behave as today, and a prefix or levels set during an earlier run should not carry over.

The start in `vz_core_start` assumes that nobody has configured anything yet. Right after it sets `g_started`, it writes a terminator into `g_path[0]`. Once the logger is open, it sets sink 0 to `LOG_LEVEL_WARN` and sink 1 to `LOG_LEVEL_DEBUG`. Neither step looks at what the caller did earlier, and neither `vezor_path_set` nor `vezor_log_cfg` refuses a call made before the start. Both calls appear to work, and then the start overwrites their effect.

The path case is the more confusing one. `vezor_path_set("calib/")` on a stopped library copies the string into `g_path` and goes on to create the directory. `vezor_init("")` then empties the buffer, so `vezor_path_get()` returns an empty string while the `calib` directory exists on disk. Open devices point their `expath` at this same buffer, so the calibration files are probably looked up without the prefix. With the new lines, the same two calls leave `calib/` in `g_path`.

The levels behave the same way. After `vezor_log_cfg(LOG_LEVEL_ERROR, LOG_LEVEL_INFO, LOG_LEVEL_WARN)` and then a start, the present lines leave the console at `LOG_LEVEL_WARN` and the file at `LOG_LEVEL_DEBUG`. Under the new lines the console is at `LOG_LEVEL_ERROR` and the file at `LOG_LEVEL_INFO`, and the transport level is handed over once more after the transports have started.

The simplest idea is to drop the line that empties `g_path`. I do not want that, because the line has a legitimate job: a library that is stopped and started again begins without the prefix of its previous run. Without the line, a prefix set during the first run would leak into the second, and callers that rely on a fresh start would see a different result. What matters is when the setting was made, so that is what I record. A prefix set while `g_started` is false belongs to the coming start, and a prefix set while it is true belongs to the current run.

So I keep a small record, `g_early`, with one flag for the prefix, one flag for the levels, and the three level values. The prefix itself needs no second copy, since it already sits in `g_path` and only has to survive the start. The levels do need a copy, because the start sets the sinks itself. `vz_log_cfg` also reports whether a level was set, which suggests that a call on a logger that is not open may have no effect. I still make the same logger and transport calls on a stopped library as today, so nothing changes for a caller that relies on their immediate effect.

The start takes a local copy of the record and clears the global at once. That makes each early setting count for one start only. If a program sets `calib/`, starts, stops and starts again without a further call, the first run has `calib/` and the second begins with an empty prefix. A second call to `vz_core_start` during a run returns before this point, so it cannot consume anything.

The level lines run before the "log start" text is written at `LOG_LEVEL_INFO`, and I keep that order. This has a consequence that callers can notice: with an early file level of `LOG_LEVEL_ERROR`, that line should no longer reach the log file, and with an early console level of `LOG_LEVEL_INFO` it should appear on the console too. I think this is right, because somebody who asks for a quiet log before starting means the start as well. With no early levels, the same two defaults apply and the line is filtered as it is now.

For the transport level I call `vezor_ll_set_debug` after `vezor_ll_init`, and only if levels were given early. The start sets no transport level of its own today, so calling it unconditionally would introduce a default that does not exist. A transport may already remember a level given before its `init`, but that still has to be checked for each transport, and repeating the same value afterwards should be harmless in either case.

`vezor_log_cfg` and the start now set the two sinks in the same way, differing only in the levels. I put the pair of `vz_log_cfg` calls into one helper, which keeps the flush flags at 0 for the console and 1 for the file in a single place. A null prefix needs no special treatment: it becomes an empty string before the copy, and the start then keeps that empty string.

A test should set a prefix on a stopped library, start it, and expect `vezor_path_get()` to return that prefix. It should then stop and start again and expect an empty string. A second case should set a prefix during a run, restart, and expect it to be gone. For the levels, a test can set the file level to `LOG_LEVEL_ERROR` before a start with a named log file and check that the "log start" text is absent, then restart without settings and check that it is present.

@@ -23,6 +23,26 @@
 vz_cmap_ctx_t g_cmap;
 bool g_cmap_built = false;
 
+// What the caller set while the library was stopped. The next start takes it
+// in place of its own defaults and clears it, so that it counts for one start;
+// settings made while the library runs end with that run.
+struct early_settings {
+    bool path;   // g_path holds a prefix for the next start
+    bool levels; // the three levels below are set
+    vezor_log_level_e console;
+    vezor_log_level_e file;
+    vezor_log_level_e transport;
+};
+early_settings g_early = {};
+
+// Sets the thresholds of the logger's two sinks; only the file is flushed
+// after each line.
+void set_sink_levels(vezor_log_level_e console, vezor_log_level_e file)
+{
+    vz_log_cfg(nullptr, 0, (uint32_t)console, 0);
+    vz_log_cfg(nullptr, 1, (uint32_t)file, 1);
+}
+
 // Creates one directory level; an existing one is fine, failures are not
 // reported (the files that need it will say so).
 void make_dir(const char *path)
@@ -43,7 +63,11 @@
     if (g_started)
         return;
     g_started = true;
-    g_path[0] = '\0';
+    const early_settings early = g_early;
+    g_early = early_settings{};
+    // A prefix left over from an earlier run goes; one set since then stays.
+    if (!early.path)
+        g_path[0] = '\0';
 
     char dated[32];
     const char *fname = log_fname;
@@ -61,12 +85,18 @@
     // has said so on stderr, the console goes on, and so does start-up.
     if (!vz_log_init(nullptr, fname, "VZ"))
         vz_log_init(nullptr, nullptr, "VZ");
-    vz_log_cfg(nullptr, 0, LOG_LEVEL_WARN, 0);
-    vz_log_cfg(nullptr, 1, LOG_LEVEL_DEBUG, 1);
+    if (early.levels)
+        set_sink_levels(early.console, early.file);
+    else
+        set_sink_levels(LOG_LEVEL_WARN, LOG_LEVEL_DEBUG);
     vz_log_raw(nullptr, LOG_LEVEL_INFO, "\n---- %s %s(compile at %s %s) log start -----\n", VZ_NAME,
                VZ_VERSION_STR, __DATE__, __TIME__);
 
     vezor_ll_init();
+    // Given again now that the transports are up; without an early level they
+    // keep their own.
+    if (early.levels)
+        vezor_ll_set_debug((int)early.transport);
     vz_cmap_init(&g_cmap, k_cmap_entries);
     g_cmap_built = true;
     vztele_init();
@@ -89,8 +119,14 @@
 
 void vezor_log_cfg(vezor_log_level_e console, vezor_log_level_e file, vezor_log_level_e transport)
 {
-    vz_log_cfg(nullptr, 0, (uint32_t)console, 0);
-    vz_log_cfg(nullptr, 1, (uint32_t)file, 1);
+    // The start sets the levels anew: keep these for it.
+    if (!g_started) {
+        g_early.levels = true;
+        g_early.console = console;
+        g_early.file = file;
+        g_early.transport = transport;
+    }
+    set_sink_levels(console, file);
     vezor_ll_set_debug((int)transport);
 }
 
@@ -99,6 +135,9 @@
     if (!prefix)
         prefix = "";
     std::snprintf(g_path, sizeof g_path, "%s", prefix);
+    // The start empties the prefix unless it was set for that start.
+    if (!g_started)
+        g_early.path = true;
     VZ_LOGD("[%s]PATH_PREIFX: %s\n", g_path);
 
     // The directory is the prefix less one trailing separator; every level
